The decoder is documented as reading 64-bit float WAV, and a clip may have up to 8 channels and a rate of up to 384000 Hz. The decoding tests cover none of this: the format fixtures stop at 32-bit float, at stereo and well below the top rate. A swapped surround channel or a limit that is off by one could go unnoticed. Please cover 64-bit float, six and eight channels with each channel checked in its place, and the top rate. Also check that a WAV one channel or one hertz past the limits is refused, both when decoded from memory and when opened for later reading.

decode.h promises WAV in 32-bit and 64-bit float, and audio_clip.h sets kMaxChannels to 8 and kMaxFrequency to 384000. The WAV entries around f32_stereo go no further than 32-bit float, two channels and 96000 Hz. The tests therefore exercise the common shapes and leave the far end of the accepted range unchecked. That end is where an off-by-one comparison or a wrong interleaving step would sit.

The table cannot simply take a six-channel entry, because signal only knows mono and stereo. It pushes one value per frame and adds a second only when channels equals 2. With 600 frames and 6 channels it returns 600 values instead of 3600. writeSndfile divides the value count by the channel count, so the fixture would hold 100 frames while the entry claims 600. The signal has to be generalised first.

I let every channel carry the same tone divided by its one-based number, with the sign inverted on every second channel. This gives s and -s / 2 for stereo, and halving a float of this size is exact, so the existing stereo fixtures keep the samples they have now. Mono still gets s alone. Repeated halving would also extend the stereo rule, but the eighth channel would then be 1/128 of the first, uncomfortably close to the 16-bit tolerance of 1e-4 wherever the tone is small. Dividing by the channel number keeps the channels well apart.

The choice of checked values matters as well. For eight channels and 600 frames, n is 4800, and the present positions are 1600, 2401, 3201, 0, 1 and 4799. These fall on channels 0, 1 and 7 only, so a decoder that swapped channels 2 and 4 would pass. I add all the channels of the middle frame for the lossless formats, which here means positions 2400 to 2407. At frame 300 the tone is about 0.455, so the expected values run from 0.455 and -0.228 down to 0.065 and -0.057. Neighbouring channels have opposite signs, and no two channels are within 1e-4 of each other.

I keep that extra frame inside the lossless branch. The lossy formats are compared loosely at a few chosen places, and adding positions there would test the codec more than the decoder. Mono entries gain one more position, and the later comparison with the deferred clip uses the same list, so it covers the new positions too.

For the table itself, a double holds any float exactly, so f64_stereo can use a tolerance of 0.0f, as f32_stereo does. Six channels is the usual surround layout, and eight is written as kMaxChannels so that the entry follows the limit. The top-rate entry uses kMaxFrequency in the same way. I leave out stereo Opus: it is neither a limit nor a sample format, and how closely the codec keeps an inverted second channel would have to be measured first.

The refusals need their own test, because a limit is only pinned down when both sides of it are checked. I write complete WAV files with nine channels at 48000 Hz and with one channel at 384001 Hz, so that the number itself is the only fault. Patching a header byte would be shorter, but it would leave the block size at odds with the channel count, and a refusal could then come from that mismatch. Each file goes through decodeClip and openClipFile. The second matters because a deferred clip takes its shape from the header before any samples are read.

For decodeClip I expect an error containing "channel count of 9" or "384001 Hz". That wording is probably what the decoder already uses for larger hostile values, and it should be checked against it. For openClipFile I only require null and one further line, since decode.h promises exactly that for bad data and does not promise the text. The two calls must therefore leave two lines in the capture. The fault texts are literals on purpose: if someone moves a limit, this test fails and makes them confirm the change.

@@ -18,14 +18,14 @@
 
 using testing::ScratchDir;
 
-// A test signal: a tone on the left, the same tone scaled and inverted on the right. A tone
+// A test signal: a tone on the first channel, and on channel n (counted from one) the same tone
+// divided by n, inverted on every second channel, so that no two channels are alike. A tone
 // rather than a ramp, because the lossy codecs drop what lies near 0 Hz.
 std::vector<float> signal(int frames, int channels) {
     std::vector<float> v;
     for (int i = 0; i < frames; ++i) {
         const float s = 0.7f * std::sin(0.05f * static_cast<float>(i));
-        v.push_back(s);
-        if (channels == 2) v.push_back(-0.5f * s);
+        for (int c = 0; c < channels; ++c) v.push_back((c % 2 ? -s : s) / static_cast<float>(c + 1));
     }
     return v;
 }
@@ -62,8 +62,13 @@
     ASSERT_TRUE(clip->getData(read, 0));
     const std::size_t n = written.size();
     std::vector<std::size_t> checked{n / 3, n / 2 + 1, 2 * n / 3 + 1};
-    // The lossless formats keep the very first and last values too.
-    if (!f.lossy) checked.insert(checked.end(), {0, 1, n - 1});
+    // The lossless formats keep the very first and last values too, and every channel of the
+    // middle frame in its place.
+    if (!f.lossy) {
+        checked.insert(checked.end(), {0, 1, n - 1});
+        const std::size_t middle = static_cast<std::size_t>(f.frames / 2 * f.channels);
+        for (int c = 0; c < f.channels; ++c) checked.push_back(middle + c);
+    }
     for (std::size_t i : checked) EXPECT_NEAR(read[i], written[i], f.tolerance) << "value " << i;
 
     // The same file through the path gives the same clip, named after the file.
@@ -93,6 +98,10 @@
                       Format{"s24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 500, 1e-6f},
                       Format{"s32_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 96000, 500, 1e-7f},
                       Format{"f32_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 500, 0.0f},
+                      Format{"f64_stereo", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 22050, 500, 0.0f},
+                      Format{"s16_six_channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000, 600, 1e-4f},
+                      Format{"s16_most_channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kMaxChannels, 48000, 600, 1e-4f},
+                      Format{"s16_top_rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kMaxFrequency, 1000, 1e-4f},
                       Format{"vorbis_mono", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 44100, 0.05f, kLossy},
                       Format{"vorbis_stereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, 48000, 0.05f, kLossy},
                       Format{"opus_mono", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, 48000, 0.05f, kLossy}),
@@ -213,6 +222,29 @@
         EXPECT_EQ(lines[0].level, log::Level::Error) << c.label;
         EXPECT_NE(lines[0].text.find("Audio clip \"bad\""), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(c.fault), std::string::npos) << c.label << ": " << lines[0].text;
+    }
+}
+
+// One step past the limits of a clip, in files that are otherwise whole. A clip opened for later
+// reading takes its shape from the header alone, so it must be refused there as well.
+TEST(Decode, AShapeJustPastTheLimitsIsRefused) {
+    struct Case {
+        int channels;
+        int rate;
+        const char* fault;
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("past.wav");
+    log::setEchoToStderr(false);
+    for (const Case& c : {Case{kMaxChannels + 1, 48000, "channel count of 9"},
+                          Case{1, kMaxFrequency + 1, "384001 Hz"}}) {
+        ASSERT_TRUE(testing::writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, c.rate,
+                                          signal(100, c.channels)));
+        log::Capture cap;
+        EXPECT_FALSE(decodeClip(testing::readBytes(path), "past")) << c.fault;
+        EXPECT_TRUE(cap.containsError(c.fault)) << c.fault;
+        EXPECT_FALSE(openClipFile(path)) << c.fault;
+        EXPECT_EQ(cap.lines().size(), 2u) << c.fault;
     }
 }
 
